When a video clip is removed, a gap is closed or a clip is reordered, independent audio always has to follow the ripple. A music bed that runs across the edited range gets the whole edit refused, and one that starts later is shifted along with the picture. Let callers of `remove`, `removeGap` and the `beforeClipId` form of `move` pass `rippleAudio: false`, so that unlinked audio keeps its position while video and linked audio still ripple. The default is true and behaves as today. A trailing gap that only audio creates is still refused. `trim` and `setSpeed` are out of scope.

Three operations in this code close or open time on the timeline: `remove`, `removeGap` and the reorder form of `move`. In each of them every clip that is not being edited takes part in the shift, whether it is video, linked audio or independent audio. Nothing in the request lets a caller say that independent audio should be left where it is.

For `remove`, the only switch over that shift is `ripple`. With it on, every remaining clip goes through `ripple_other` with the removed range, and that function refuses a clip that straddles the range. With it off, every clip keeps its position and a hole stays in the video. A user who has a music bed under several video clips therefore has to choose between a refusal and a hole.

`removeGap` is stricter. Its final loop returns `ambiguous_ripple` as soon as any audio clip starts before `end` and ends after `start`. Music that plays through a gap is an ordinary arrangement, and it is exactly the arrangement in which the gap cannot be closed. Audio that starts at or after `end` is not refused, but it moves back by the length of the gap, which may not be wanted either.

Reordering meets the problem twice. The hole left by the moved clip closes through `ripple_other`, and then the timeline opens at `insertion`. The opening loop shifts every clip that starts at or after that point and refuses one that runs across it. A long independent clip can fail at either step, so an option that covered only the closing step would not be enough.

I want one boolean member, `rippleAudio`, read with the same `boolean` reader as `ripple` and defaulting to true. An operation without it then takes the same branches as before. A value that is present but not a boolean is refused by that reader, which matches how `ripple` behaves. I read it in `reorder_clip` before the anchor is resolved, so a malformed value is reported even when the anchor belongs to the moving group and the reorder changes nothing.

The exemption has to be narrow. Only audio whose `link` is 0 may stay, because audio in a link group has to remain in step with its video. If linked audio stayed while its video moved back, the option would silently break synchronisation. So the test is the combination of not being video, having no link and `rippleAudio` being false, and it belongs in one small predicate that all three operations use.

The obvious alternative is to put the exemption inside `ripple_other`. That function is declared in a header shared with the operations that change a clip's length, so a new parameter would reach beyond this code, and `trim` and `setSpeed` probably call it too. I prefer local helpers: one closes a range by calling `ripple_other` unless the clip stays put, and one opens a range with the comparisons and the error message that the reorder loop has now. `trim` and `setSpeed` keep their present behaviour, and `rippleAudio` has no effect on them.

Another alternative is to change the meaning of `ripple`, for example by accepting a text value beside true and false. That would mix two questions in one member, and `removeGap` and `move` do not read `ripple` at all. A separate boolean states one thing and has the same meaning in all three places. In `remove` with `ripple` false nothing moves anyway, so `rippleAudio` makes no difference there, although its type is still checked.

Take a removal with `v1` at 0–90000, `v2` at 90000–180000 and an unlinked `a1` at 30000–150000. Removing `v1` with ripple on passes `a1` to `ripple_other` with the range 0–90000. `a1` lies across the end of that range, so the whole operation is refused. With `rippleAudio` false, `a1` is skipped and stays at 30000–150000, while `v2` moves back by 90000 and starts at 0.

For a gap, take `v1` at 0–30000, `v2` at 60000–90000 and an unlinked `a1` at 0–90000. Removing 30000–60000 currently returns `ambiguous_ripple`, because `a1` starts before 60000 and ends after 30000. With the option set to false the loop passes over `a1`, `v2` moves to 30000, and `a1` still covers 0–90000. If `a1` were linked, the same request would still be refused.

The trailing gap needs care. It begins where the last video clip ends and finishes at `furthest`, so it exists only because audio reaches past the video. If that audio stayed in place, no video would follow the gap, nothing would move, and the operation would report success with the gap still there. I therefore turn the option back to true for this case. The audio that ends at `end` then meets the existing check and the caller gets `ambiguous_ripple`, whose message correctly says that audio remains in the gap.

Removing an independent audio clip with ripple on is a less common case. The named clip still defines the range that closes, and video after it still moves, as it does now. With `rippleAudio` false only the other independent audio clips stay. I leave this as it is, because the option describes who follows the ripple and not whether there is one.

Keeping audio in place can create a new conflict: linked audio that moves may land on independent audio that did not. I add no check for that here. The comment at the top says that `apply_operation` ends with `validate` and that overlaps surface there, so such an edit is refused as a whole. The session caller passes a refusal from `apply_operation` straight on. It still has to be checked that nothing ahead of this code rejects an operation for carrying an unfamiliar member name.

Tests should run the removal and gap examples above with the member absent, true and false, and should compare the audio position as well as the video positions. A reorder test can use three clips of 30000 and an unlinked audio clip at 15000–75000. Moving `v3` before `v1` with `rippleAudio` false should give `v3` at 0, `v1` at 30000 and `v2` at 60000, with the audio unmoved. Further cases should pin down that linked audio still moves, that a trailing gap is refused with the option set to false, and that a non-boolean value is refused.

@@ -3,9 +3,11 @@
  * removeGap itself and passes every other type to clip_operation, which first finds the named clip
  * and then dispatches on the type. Operations that may act on a link group get their indexes from
  * linked_targets and targets. Those that close or open time shift the untouched clips, and
- * ripple_other refuses a clip that straddles the edited range. Every path that reaches the end of
- * apply_operation runs validate, which is where overlaps, an empty output and out-of-range bounds
- * surface as errors, as the tests show.
+ * ripple_other refuses a clip that straddles the edited range. remove, removeGap and the reorder
+ * form of move also read "rippleAudio": when it is false, audio outside any link group keeps its
+ * position and is never in the way, while video and linked audio ripple as usual. Every path that
+ * reaches the end of apply_operation runs validate, which is where overlaps, an empty output and
+ * out-of-range bounds surface as errors, as the tests show.
  */
 #include "features/video_editor/core/operations.h"
 
@@ -79,10 +81,42 @@
 
 namespace {
 
+// Whether independent audio follows when time closes or opens: "rippleAudio", true by default.
+Result<bool> ripple_audio(const Value &operation) {
+  return boolean(operation, u"rippleAudio", true);
+}
+
+// Whether a clip is left out of the ripple. Only audio without a link group can be. Linked audio
+// has to stay in step with its video, so it moves whatever "rippleAudio" says.
+bool stays_put(const Clip &clip, bool audio_follows) {
+  return !audio_follows && !clip.is_video() && clip.link == 0;
+}
+
+// Closes the range [a, b) for one clip that is not being edited: ripple_other with minus the
+// length of the range, unless the clip stays put.
+Status close_range(Clip &clip, int64_t a, int64_t b, bool audio_follows) {
+  if (stays_put(clip, audio_follows)) return std::nullopt;
+  return ripple_other(clip, a, b, a - b);
+}
+
+// Opens length ticks at a point for one clip that is not being edited. A clip at or after the
+// point follows, one that ends at or before it stays, and one across it is refused unless it
+// stays put.
+Status open_range(Clip &clip, int64_t at, int64_t length, bool audio_follows) {
+  if (stays_put(clip, audio_follows)) return std::nullopt;
+  if (clip.start >= at) {
+    clip.start += length;
+  } else if (at < clip.end()) {
+    return CoreError{u"ambiguous_ripple", u"独立音频跨过插入位置，请先调整音频位置。"};
+  }
+  return std::nullopt;
+}
+
 Status remove_gap(Project &project, const Value &operation) {
   const double max = static_cast<double>(kMaxTicks);
   QS_TRY(start_value, integer_field(operation, u"startTicks", 0, max));
   QS_TRY(end_value, integer_field(operation, u"endTicks", 0, max));
+  QS_TRY(audio_follows, ripple_audio(operation));
   // Both ends must lie on the grid with a positive length. The test range 30000–31500 is refused
   // here.
   if (start_value >= end_value || !grid(start_value) || !grid(end_value)) {
@@ -113,10 +147,17 @@
     previous_end = clip.end();
   }
   // This is the trailing case: after the last video clip and ending where the furthest clip ends.
-  if (!found && !video.empty() && video.back().end() == start && furthest == end) found = true;
+  if (!found && !video.empty() && video.back().end() == start && furthest == end) {
+    found = true;
+    // Such a gap exists only because audio reaches past the video. Leaving that audio in place
+    // would close nothing and still report success, so the audio counts here and is refused below.
+    audio_follows = true;
+  }
   if (!found) return CoreError{u"invalid_gap", u"空隙已改变，请重新选择。"};
 
   for (Clip &clip : project.clips) {
+    // Independent audio that does not follow may play across the gap or start after it.
+    if (stays_put(clip, audio_follows)) continue;
     if (!clip.is_video() && clip.start < end && clip.end() > start) {
       return CoreError{u"ambiguous_ripple", u"空隙内仍有独立音频，请先调整音频位置。"};
     }
@@ -130,6 +171,8 @@
 Status remove_clip(Project &project, size_t named, const Value &operation) {
   QS_TRY(chosen, linked_targets(project, named, operation));
   QS_TRY(ripple, boolean(operation, u"ripple", true));
+  // This only matters with ripple on, but a value that is not a boolean is refused either way.
+  QS_TRY(audio_follows, ripple_audio(operation));
   // The range to close comes from the named clip alone and is copied before the list is rebuilt.
   // Its linked partners are dropped with it.
   const Clip removed = project.clips[named];
@@ -139,9 +182,10 @@
     if (includes(chosen, i)) continue;
     Clip clip = project.clips[i];
     if (ripple) {
-      // With ripple on, every other clip goes through ripple_other with minus the removed
-      // duration. With ripple false, every clip keeps its position and a hole stays.
-      if (auto refused = ripple_other(clip, removed.start, removed.end(), -removed.duration)) return refused;
+      // With ripple on, the removed range closes for every other clip, except independent audio
+      // when "rippleAudio" is false. With ripple false, every clip keeps its position and a hole
+      // stays.
+      if (auto refused = close_range(clip, removed.start, removed.end(), audio_follows)) return refused;
     }
     kept.push_back(clip);
   }
@@ -162,6 +206,8 @@
   if (before == nullptr || !(before->is_null() || before->is_string())) {
     return invalid_input(u"beforeClipId must be a clip identifier or null");
   }
+  // This is read before the anchor, so a bad value is refused even when the order does not change.
+  QS_TRY(audio_follows, ripple_audio(operation));
   std::optional<size_t> anchor;
   if (before->is_string()) {
     QS_TRY(index, find_clip(project, before->as_string()));
@@ -183,8 +229,8 @@
       continue;
     }
     // The hole left by the moved range closes first. Clips at or after its end move back by its
-    // duration.
-    if (auto refused = ripple_other(clip, moved.start, moved.end(), -moved.duration)) return refused;
+    // duration, except independent audio when "rippleAudio" is false.
+    if (auto refused = close_range(clip, moved.start, moved.end(), audio_follows)) return refused;
     if (anchor && *anchor == i) anchor_at = remaining.size();
     remaining.push_back(clip);
   }
@@ -201,12 +247,9 @@
   }
   for (Clip &clip : remaining) {
     // The timeline opens by the moved duration at the insertion point. In kThree, moving v3 before
-    // v1 gives insertion 0, so v1 goes to 30000, v2 to 60000, and v3 lands at 0.
-    if (clip.start >= insertion) {
-      clip.start += moved.duration;
-    } else if (insertion < clip.end()) {
-      return CoreError{u"ambiguous_ripple", u"独立音频跨过插入位置，请先调整音频位置。"};
-    }
+    // v1 gives insertion 0, so v1 goes to 30000, v2 to 60000, and v3 lands at 0. Audio that stayed
+    // put while the hole closed stays put here too, so its position does not change at all.
+    if (auto refused = open_range(clip, insertion, moved.duration, audio_follows)) return refused;
   }
   for (Clip &clip : taken) {
     // Each taken clip keeps its offset from the named clip, so a linked partner with the same
